The integer parser builds a number as an unsigned 64-bit magnitude and then turns it into a signed value. For negative input this converts an unsigned number above the signed maximum, and before C++20 the language leaves that result to the implementation. The magnitude limit is also one too high for positive numbers, so a separate check has to correct it afterwards. Please make the calculation well defined for the whole signed 64-bit range, including its smallest number, with the overflow limit right for either sign from the start. Accepted texts, returned values and rejections must stay as they are.

Today valueOfDigits collects the digits in magnitude, a quint64, and compares each step with magnitudeLimit, which is the signed 64-bit maximum plus one. After the loop it rejects the single magnitude that fits only a negative number, applies the sign, and finally compares the result with minimum and maximum. I find no input for which this gives a wrong answer on the usual compilers, so the weakness lies in how the answer is reached.

The weak point is the expression qint64(~magnitude + 1). For every negative number other than zero, the operand is an unsigned value above the signed maximum. Converting such a value to qint64 is implementation-defined before C++20. The comment there calls the negation exact, but that is true only because compilers wrap the value in practice. A parser whose job is to be exact at the ends of the range should not need that assumption.

The second awkward point has the same cause. An unsigned magnitude has one limit for both signs, although the signed range is not symmetric: it reaches one further below zero than above it. The code therefore admits 9223372036854775808 in the loop and removes it again with the check for !negative && magnitude == magnitudeLimit. If someone drops or reorders that check, a positive number silently becomes the smallest negative one.

I want to accumulate in qint64 and below zero, because every positive qint64 has a negative counterpart while the reverse does not hold. Each step computes value * base - digit. The lowest permitted result depends on the sign: the 64-bit minimum for a negative number, and the negated 64-bit maximum for a positive one. With that choice the loop alone decides what fits, and the later special case has no work left. Negating the result for a positive number cannot overflow, since it is never below the negated maximum.

One alternative is to keep the unsigned magnitude and handle the smallest number as its own case before negating. That makes the conversion well defined, but it adds a second special case beside the first. Accumulating upwards or downwards according to the sign also works, but it needs two overflow tests. Accumulating below zero needs only one test, so I prefer it. I also separate the accumulation from the comparison with minimum and maximum, because one asks what a qint64 can hold and the other asks what the caller permits. The signature of valueOfDigits stays the same, so the code that calls it needs no change.

The overflow test needs care with rounding. The step is safe when value * base is at least lowest + digit. Both possible values of lowest are far below zero and a digit is at most 15, so that sum is always negative. C++ integer division rounds towards zero, which for a negative sum means rounding up. Comparing value with (lowest + digit) / base is therefore exact, and neither the sum nor the product can overflow. The digit has to be validated first, so that a -1 from digitValue never enters the arithmetic.

Take the text 9223372036854775808 with the full 64-bit range permitted. At present the loop accepts the last digit, magnitude equals magnitudeLimit, and the separate check returns nothing. In the new form, value is -922337203685477580 before the last digit, and the quotient is -922337203685477579. Since value is smaller, the loop itself returns nothing. With a minus sign in front, the quotient is -922337203685477580, the digit is accepted, and the result is -9223372036854775808, the same number as today.

An ordinary negative number shows the conversion problem more plainly. For -5 the present code has a magnitude of 5, computes 18446744073709551611 as the unsigned negation, and relies on the conversion to turn that into -5. The new form reaches -5 directly by subtracting 5 from zero, and no conversion is involved. Zero with a minus sign still gives zero, an empty run of digits still gives nothing, and a character that is not a digit in the given base is still refused.

Tests should pin both ends of the 64-bit range in decimal and in hexadecimal, together with the first number beyond each end, because those inputs decide whether lowest and the rounding are right. Long runs of leading zeros are worth a case as well, since they must never count as overflow. A narrower minimum and maximum should be checked at their exact bounds to confirm that the final comparison is still inclusive. Size criteria already parse with the full qint64 range, so these extremes can be reached from real input.

@@ -28,27 +28,40 @@
     return false;
 }
 
+// The number that digits spell in base, negated, or nothing when digits is empty, holds anything else or the negated
+// number is below lowest. It is built below zero because the 64-bit range reaches one further there than above zero.
+// lowest must be the smallest 64-bit number or the negated largest one.
+std::optional<qint64> negatedValueOfDigits(QStringView digits, int base, qint64 lowest) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        // The sum is negative and its quotient is rounded towards zero, so this refuses exactly the digits that would
+        // take the value below lowest.
+        if (value < (lowest + digit) / base) {
+            return std::nullopt;
+        }
+        value = value * base - digit;
+    }
+    return value;
+}
+
 // The value of digits, all of them in base, negated when negative, or nothing when digits is empty, holds anything
 // else or leaves minimum..maximum.
 std::optional<qint64> valueOfDigits(QStringView digits, int base, bool negative, qint64 minimum, qint64 maximum) {
-    if (digits.isEmpty()) {
+    // A positive number must still fit once its sign is turned back, so it may not use the smallest 64-bit number.
+    const qint64 lowest =
+        negative ? std::numeric_limits<qint64>::min() : -std::numeric_limits<qint64>::max();
+    const std::optional<qint64> negated = negatedValueOfDigits(digits, base, lowest);
+    if (!negated) {
         return std::nullopt;
     }
-    // The magnitude of the smallest 64-bit number; any larger magnitude fits nowhere.
-    constexpr quint64 magnitudeLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
-    quint64 magnitude = 0;
-    for (const QChar c : digits) {
-        const int digit = digitValue(c);
-        if (digit < 0 || digit >= base || magnitude > (magnitudeLimit - quint64(digit)) / quint64(base)) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * quint64(base) + quint64(digit);
-    }
-    if (!negative && magnitude == magnitudeLimit) {
-        return std::nullopt;
-    }
-    // Two's complement negation of the magnitude, which is exact for the smallest 64-bit number too.
-    const qint64 value = negative ? qint64(~magnitude + 1) : qint64(magnitude);
+    const qint64 value = negative ? *negated : -*negated;
     if (value < minimum || value > maximum) {
         return std::nullopt;
     }
